The tutor tests that drive the real command host cover one session with one text. Nothing shows that a second session works in the same host once the first has closed, or that several texts come back in order on their own session's channel. The fixture also sets a web origin and the test passes a ticket, yet neither is checked where it arrives. We want a case with two sessions in turn, each carrying several texts, and checks that the tutor receives the right ticket, origin and texts. Existing checks must stay at least as strict.

ASessionOpensEchoesAndClosesThroughTheProgram runs a session end to end: it signs in, opens the tutor, sends one text, closes, and compares the three channel messages. On the tutor's side it checks only that there was one handshake and that its cookie is the signed-in one. That proves the path works once, for the shortest possible conversation.

Two kinds of fault could pass unseen. The first is state that outlives a session. If the host kept the first session's channel or connection after tutor_close, a second tutor_open could misroute its events, and a test that opens only one session cannot notice. The second is ordering, because a single echo is in order by definition. Both matter for a realtime conversation, which is made of many texts and is likely to be opened more than once while the program runs.

The handshake has a smaller gap. The fixture sets web_origin_ to https://web.example.test and the test passes kTicket to tutor_open, but no assertion compares either value with what arrived. The stand-in demands a ticket of the right length and a well-formed origin, so a malformed value would already be refused. A well-formed but wrong value would not be. Comparing the sec-websocket-protocol and origin headers with the exact values closes that gap. The origin comparison relies on the host taking its Origin from the variable that web_origin_ sets, which is probably the only reason the fixture sets it.

The new case needs the same sign-in and the same polling as the existing one. The polling block occurs three times in the first test, each time with the unusual host.answer(-1, 20ms) call that only drains the host's output. Copying it further would bury the scenario, so I move both steps into static helpers on TutorHost, next to types_of. The comment explaining the call with id -1 moves with the polling and then stands in one place.

CommandHostClient already offers wait_for_channel_messages, which waits for at least a given count. I prefer to wait for the exact list of types. The first wait in the present test already compares with a list holding just "open", while the other two look only at size() == 2 and size() == 3. With wait_for_types, all three waits compare the full sequence, so none is weaker than before and two are stricter.

sign_in returns a value, so it cannot use the fatal ASSERT macros. It records a failure with EXPECT_TRUE, printing the answer as the present code does, and returns an empty string. Each test then asserts that the access id is not empty and stops there. This also catches an ok answer without an accessId, which today yields an empty string through value("accessId", "") and shows up only in a later tutor call.

For the new case I run the two sessions in turn instead of side by side. Whether the host allows two live sessions at once is a separate question, and I have nothing firm to base an expectation on. Opening a second one with a fresh id after the first has reported "closed" is ordinary use. Waiting for that message before going on also means the two conversations cannot overlap at the tutor.

The texts differ in every turn, so a swapped or repeated echo is visible in the comparison. The first session sends three texts, the last of which holds non-ASCII characters, and the second sends two. All of a session's texts go out before the test waits for any echo, so several can be in flight at once and order really counts. They are plain JSON objects without a "standIn" key, because the stand-in treats that key as a script and would not echo the text.

As a concrete example, take the first session. After its three sends, types holds "open" followed by three times "message", and "closed" joins it after tutor_close, so its channel ends with five messages. The second session ends with four: "open", two echoes and "closed". If the echo of {"turn":4} landed on the first session's channel, the second session's wait would never see its expected list and would fail with the host's lines printed. The present test sends only {"hello":"tutor"} in its only session, so it has nowhere else for an echo to go.

I compare the message contents after both sessions have finished, not inside the loop. That way the first channel is read again once the second session is over, and a late or stray event on it breaks the size check. On the tutor's side, texts() must equal the five texts in sending order, which rules out a text that is lost, doubled or altered on the way out even if the echoes look plausible.

The end of the sessions needs some care about timing. The host reports "closed" in its own process, while the stand-in counts ended sessions on its connection threads, so an immediate comparison could race. I check sessions_ended() with eventually, and only after close_and_wait has returned. By then the host has exited, no connection can still be held open, and the bounded wait only has to cover the stand-in noticing it.

What the tests should pin down is therefore the exact ticket and origin in the first test's handshake, the sequence of events per channel, the contents per session, and a clean exit with code 0 after two sessions. I leave out refused handshakes and connections dropped by the tutor. The wording and shape of those outcomes belong to the program, and I would have to confirm them before writing expectations.

@@ -19,6 +19,8 @@
 
 const std::string kTicket = "Tk-0123456789_abcdefghijklmnopqrstuvwxyzABC";
 const std::string kId = "3f1c2a9e-8b7d-4e6f-a5c4-0d9e8f7a6b5c";
+const std::string kNextId = "9b2e7c40-1d5a-4f83-b6e2-5c8f0a1d3e74";
+const std::string kWebOrigin = "https://web.example.test";
 
 class TutorHost : public ::testing::Test {
  protected:
@@ -48,42 +50,48 @@
     return types;
   }
 
+  // Signs in with this cookie; the access id, or "" (and a failure) when the host refuses.
+  static std::string sign_in(test::CommandHostClient& host, const std::string& cookie) {
+    auto status = host.answer(host.host("sign_in", Json{{"userId", "u1"}, {"cookie", cookie}}));
+    const bool ok = status && status->contains("ok");
+    EXPECT_TRUE(ok) << status.value_or(Json());
+    return ok ? (*status)["ok"].value("accessId", "") : "";
+  }
+
+  // Waits until a call's channel has had exactly these message types, in this order.
+  static bool wait_for_types(test::CommandHostClient& host, int id, const std::vector<std::string>& types) {
+    return test::eventually([&] {
+      (void)host.answer(-1, 20ms);  // no such call: reads what the host writes meanwhile
+      return types_of(host, id) == types;
+    });
+  }
+
   fake::ServiceHost services_;
   fake::TutorStandIn tutor_;
-  test::ScopedEnv web_origin_{"QUARVEL_WEB_ORIGIN", "https://web.example.test"};
+  test::ScopedEnv web_origin_{"QUARVEL_WEB_ORIGIN", kWebOrigin};
   std::unique_ptr<test::ScopedEnv> base_;
 };
 
 TEST_F(TutorHost, ASessionOpensEchoesAndClosesThroughTheProgram) {
   test::CommandHostClient host;
   // The access id from sign_in's ok answer is needed by every tutor call that follows.
-  auto status = host.answer(host.host("sign_in", Json{{"userId", "u1"}, {"cookie", "sessionId=host-session"}}));
-  ASSERT_TRUE(status && status->contains("ok")) << status.value_or(Json());
-  const std::string access_id = (*status)["ok"].value("accessId", "");
+  const std::string access_id = sign_in(host, "sessionId=host-session");
+  ASSERT_FALSE(access_id.empty());
 
   const int open_id =
       host.call("tutor_open", Json{{"accessId", access_id}, {"id", kId}, {"ticket", kTicket}, {"channel", 5}});
   auto opened = host.answer(open_id);
   ASSERT_TRUE(opened && opened->contains("ok")) << opened.value_or(Json());
-  ASSERT_TRUE(test::eventually([&] {
-    (void)host.answer(-1, 20ms);  // no such call: reads what the host writes meanwhile
-    return types_of(host, open_id) == std::vector<std::string>{"open"};
-  })) << Json(host.lines());
+  ASSERT_TRUE(wait_for_types(host, open_id, {"open"})) << Json(host.lines());
 
   // The tutor echoes the text, so a second channel message follows; its content is checked below.
   auto sent = host.run("tutor_send", Json{{"accessId", access_id}, {"id", kId}, {"data", R"({"hello":"tutor"})"}});
   ASSERT_TRUE(sent && sent->contains("ok")) << sent.value_or(Json());
-  ASSERT_TRUE(test::eventually([&] {
-    (void)host.answer(-1, 20ms);
-    return types_of(host, open_id).size() == 2;
-  })) << Json(host.lines());
+  ASSERT_TRUE(wait_for_types(host, open_id, {"open", "message"})) << Json(host.lines());
   // Closing adds a third message, "closed", on the open call's channel.
   auto closed = host.run("tutor_close", Json{{"accessId", access_id}, {"id", kId}});
   ASSERT_TRUE(closed && closed->contains("ok")) << closed.value_or(Json());
-  ASSERT_TRUE(test::eventually([&] {
-    (void)host.answer(-1, 20ms);
-    return types_of(host, open_id).size() == 3;
-  })) << Json(host.lines());
+  ASSERT_TRUE(wait_for_types(host, open_id, {"open", "message", "closed"})) << Json(host.lines());
 
   const auto messages = host.channel_messages(open_id);
   EXPECT_EQ(messages[0]["message"], (Json{{"type", "open"}}));
@@ -92,8 +100,58 @@
   ASSERT_EQ(tutor_.handshakes().size(), 1u);
   // The handshake carried the signed-in session's cookie.
   EXPECT_EQ(tutor_.handshakes()[0].header("cookie"), "sessionId=host-session");
+  // It also offered the caller's ticket and named the configured web origin.
+  EXPECT_EQ(tutor_.handshakes()[0].header("sec-websocket-protocol"), "tutor-v1, " + kTicket);
+  EXPECT_EQ(tutor_.handshakes()[0].header("origin"), kWebOrigin);
+  EXPECT_EQ(tutor_.texts(), (std::vector<std::string>{R"({"hello":"tutor"})"}));
   // The host exits with code 0 once its input is closed.
   EXPECT_EQ(host.close_and_wait(), 0);
+}
+
+// One host carries one session after another: each has its own channel, and a session's texts
+// come back there in the order they were sent.
+TEST_F(TutorHost, SessionsInTurnKeepTheirTextsApartAndInOrder) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> sessions = {
+      {kId, {R"({"turn":1})", R"({"turn":2})", R"({"turn":3,"text":"再见"})"}},
+      {kNextId, {R"({"turn":4})", R"({"turn":5})"}}};
+  test::CommandHostClient host;
+  const std::string access_id = sign_in(host, "sessionId=host-session");
+  ASSERT_FALSE(access_id.empty());
+
+  std::vector<int> open_ids;
+  std::vector<std::string> all_texts;
+  for (const auto& [id, texts] : sessions) {
+    const Json open_args{
+        {"accessId", access_id}, {"id", id}, {"ticket", kTicket}, {"channel", 5 + open_ids.size()}};
+    open_ids.push_back(host.call("tutor_open", open_args));
+    std::vector<std::string> types{"open"};
+    ASSERT_TRUE(wait_for_types(host, open_ids.back(), types)) << Json(host.lines());
+    for (const std::string& text : texts) {
+      auto sent = host.run("tutor_send", Json{{"accessId", access_id}, {"id", id}, {"data", text}});
+      ASSERT_TRUE(sent && sent->contains("ok")) << sent.value_or(Json());
+      types.push_back("message");
+      all_texts.push_back(text);
+    }
+    ASSERT_TRUE(wait_for_types(host, open_ids.back(), types)) << Json(host.lines());
+    auto closed = host.run("tutor_close", Json{{"accessId", access_id}, {"id", id}});
+    ASSERT_TRUE(closed && closed->contains("ok")) << closed.value_or(Json());
+    types.push_back("closed");
+    ASSERT_TRUE(wait_for_types(host, open_ids.back(), types)) << Json(host.lines());
+  }
+
+  // Read only now, so that a stray event of the second session on the first channel would show.
+  for (std::size_t s = 0; s < sessions.size(); ++s) {
+    const auto& texts = sessions[s].second;
+    const auto messages = host.channel_messages(open_ids[s]);
+    ASSERT_EQ(messages.size(), texts.size() + 2);  // "open" before the echoes, "closed" after them
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(messages[i + 1]["message"], (Json{{"type", "message"}, {"data", texts[i]}}));
+    }
+  }
+  EXPECT_EQ(tutor_.handshakes().size(), 2u);
+  EXPECT_EQ(tutor_.texts(), all_texts);
+  EXPECT_EQ(host.close_and_wait(), 0);
+  EXPECT_TRUE(test::eventually([&] { return tutor_.sessions_ended() == 2; }));
 }
 
 // A plain GET on the tutor's base is forwarded to the services, whose health answer comes back.
